When one of the frame allocation tests fails, the failure gives only one number: the allocations of all 60 counted frames together. That does not tell whether a buffer grew once or every frame allocates, nor whether building the frame or drawing it is to blame, so whoever breaks a test has to instrument it first. Make the failure say how many of the counted frames allocated, what the first few of them allocated, and how the count splits between building and drawing, the pause menu's drawing included. What passes or fails today must stay the same.

The four allocation tests all work the same way. They warm up, run kCounted frames, add each frame's allocation count to a long called made, and expect made to be 0. The failure text is "allocations in " followed by kCounted and a short description of the frames. As a pass or fail check this is right. As a diagnosis it is thin, because everything the loop learned about single frames is gone by the time the check runs.

The information is lost in two places. Frame reads gAllocations once before view_.Build and once after the optional renderer->Render, so the build and the draw are merged into one difference. The loops then merge the 60 frames into one sum. The paused lambda does the same with view_.Build and menu.Draw. Both distinctions matter to whoever has to fix a regression, since the build and the draw are separate code, and a buffer that grows once needs a different remedy from a temporary created in every frame.

Take two regressions in the headless test. In the first, one counted frame makes 60 allocations; in the second, each of the 60 counted frames makes one. Under the present lines both fail with made equal to 60 and the text "allocations in 60 steady frame builds", so they cannot be told apart. With the new lines the first says the allocations were made by 1 of the frames and gives that frame's number, while the second says they were made by 60 of them, shows the first four and ends with "and 56 more".

So I want a frame's cost to be a pair. FrameAllocs holds build and draw, with total() for their sum, and Frame returns it. Frame takes a third reading of gAllocations between view_.Build and the renderer's draw. The two differences share that middle reading, so their sum is exactly the last reading minus the first, which is the value Frame returns today. window->Swap() stays after the last reading and so remains uncounted, and session_.Step stays before the first one.

The accumulation goes into a small class, AllocTally. It counts the frames it is given, sums the two halves, counts the frames that allocated, and writes a line for each of the first four of those. Report builds the message from that. I number the frames from 1 within the counted run rather than using the loop variable i, because in the plough test i starts wherever the drive has got to, and a number relative to the counted frames reads the same in all four tests.

A simpler alternative is to put an EXPECT_EQ on every frame inside the loop. It would name the frame, but a steady leak would then print 60 failures for one cause, and the total would have to be added up by hand. Stopping at the first bad frame with an ASSERT is no better, because it hides whether later frames allocate too, which is the very thing I want to see. One check per test with a fuller message keeps the output short and leaves the condition as it is.

The tally must not disturb what it measures. It writes into a std::ostringstream, and that may allocate through the same counting operator new. This is harmless, because Add runs after Frame or paused has returned, and the next frame takes a fresh first reading before its own build. Nothing the tally allocates falls between the readings of a frame. For a clean frame Add returns early and writes no text at all. Report is only evaluated when the expectation fails, as it sits on the right of the streamed message.

The limit of four listed frames is a judgement. Four lines are enough to see whether the numbers repeat from frame to frame, and the count of allocating frames already says how widespread the problem is. When more than four frames allocate, Report adds a last line with the number left out, so the list cannot be mistaken for the complete set.

For the paused test the second half is menu.Draw, which adds the menu to the frame's overlay layer, and not a renderer. I still report it as "drawing", since the menu's call is named Draw and the distinction from view_.Build is the useful one. The comment on FrameAllocs says that the draw half covers this case. In the headless test no renderer is passed, so nothing runs between the second and third readings and the drawing half should simply read 0.

The plough test also sums uploaded from renderer->LastStats().paintTexels to prove that painting went on while the frames were counted. That sum has nothing to do with allocations, so it stays a plain long beside the tally, and its EXPECT_GT stays as it is. The two window tests keep their descriptions, "steady window frames" and "window frames while painting", so the start of each message still reads as it does now.

There is one risk specific to this change: the report only appears when something is broken, so a mistake in it would go unnoticed while the tests pass. I therefore give the tally a test of its own with made-up counts. One clean frame must leave the total at 0. After frames of 2 and 1, then 0 and 3, the total must be 6, and the report must read "allocations in 3 frames (2 building, 4 drawing), made by 2 of them:" followed by the lines for frames 2 and 3.

The same test then adds three more allocating frames, which makes five, and expects the report to contain "and 1 more". That pins the cut-off at four from the side where an off-by-one would show. The test needs no scene and no display, so it runs everywhere. Besides these pieces the file only needs the sstream and string headers, and the expectation in each of the four existing tests still demands a total of exactly 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../../support/TempDataDir.h"
 #include "app/PauseMenu.h"
@@ -24,6 +26,58 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmUp = 120, kCounted = 60;
+
+// What one frame allocated: while it was built, and while it (or the menu over it) was drawn.
+struct FrameAllocs {
+  long build = 0, draw = 0;
+  long total() const { return build + draw; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocs& f) {
+    return out << f.build << " building, " << f.draw << " drawing";
+  }
+};
+
+// Adds up the counted frames of a test and remembers which of them allocated: a buffer that grew
+// once shows as a single frame, work that allocates every time as all of them.
+class AllocTally {
+ public:
+  void Add(const FrameAllocs& f) {
+    ++frames_;
+    if (f.total() == 0) return;
+    sum_.build += f.build;
+    sum_.draw += f.draw;
+    if (++allocating_ <= kListed) listed_ << "\n  frame " << frames_ << ": " << f;
+  }
+  long total() const { return sum_.total(); }
+  // The message for a failed check; `what` describes the frames.
+  std::string Report(const char* what) const {
+    std::ostringstream out;
+    out << "allocations in " << frames_ << " " << what << " (" << sum_ << "), made by "
+        << allocating_ << " of them:" << listed_.str();
+    if (allocating_ > kListed) out << "\n  and " << allocating_ - kListed << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 4;  // allocating frames told one by one
+  int frames_ = 0, allocating_ = 0;
+  FrameAllocs sum_;
+  std::ostringstream listed_;
+};
+
+TEST(AllocTally, ReportsTheFramesThatAllocated) {
+  AllocTally tally;
+  tally.Add({0, 0});
+  EXPECT_EQ(tally.total(), 0);
+  tally.Add({2, 1});
+  tally.Add({0, 3});
+  EXPECT_EQ(tally.total(), 6);
+  EXPECT_EQ(tally.Report("frames"),
+            "allocations in 3 frames (2 building, 4 drawing), made by 2 of them:"
+            "\n  frame 2: 2 building, 1 drawing"
+            "\n  frame 3: 0 building, 3 drawing");
+  for (int i = 0; i < 3; ++i) tally.Add({1, 0});
+  EXPECT_NE(tally.Report("frames").find("\n  and 1 more"), std::string::npos);
+}
 
 class FrameAllocation : public ::testing::Test {
  protected:
@@ -42,18 +96,19 @@
     fall->Play();
   }
 
-  // One frame: the game steps (not counted), then the frame is built (and drawn) and counted.
-  long Frame(int i, int w, int h, Renderer* renderer, Window* window) {
+  // One frame: the game steps (not counted), then the frame is built (and drawn), each counted.
+  FrameAllocs Frame(int i, int w, int h, Renderer* renderer, Window* window) {
     session_.Step(kDt);
     // The stick is held and circles, as under a walking player's thumb.
     view_.joystick = {true, 200, 500, 200 + 60 * std::cos(i * 0.1f), 500 + 60 * std::sin(i * 0.1f),
                       80};
     long before = gAllocations.load();
     view_.Build(session_.scene(), frame_, w, h, kDt);
+    long built = gAllocations.load();
     if (renderer) renderer->Render(frame_, w, h);
-    long made = gAllocations.load() - before;
+    long drawn = gAllocations.load();
     if (window) window->Swap();
-    return made;
+    return {built - before, drawn - built};
   }
 
   TempDataDir dir_{"fp-alloc-test"};
@@ -66,9 +121,10 @@
   for (int i = 0; i < kWarmUp; ++i) Frame(i, 1280, 720, nullptr, nullptr);
   ASSERT_GT(frame_.items.size(), 50u) << "the resort is drawn";
   ASSERT_FALSE(frame_.texts.empty()) << "with its labels";
-  long made = 0;
-  for (int i = kWarmUp; i < kWarmUp + kCounted; ++i) made += Frame(i, 1280, 720, nullptr, nullptr);
-  EXPECT_EQ(made, 0) << "allocations in " << kCounted << " steady frame builds";
+  AllocTally tally;
+  for (int i = kWarmUp; i < kWarmUp + kCounted; ++i)
+    tally.Add(Frame(i, 1280, 720, nullptr, nullptr));
+  EXPECT_EQ(tally.total(), 0) << tally.Report("steady frame builds");
 }
 
 TEST_F(FrameAllocation, SteadyWindowFramesAllocateNothing) {
@@ -86,10 +142,10 @@
   int w = window->Width(), h = window->Height();
   for (int i = 0; i < kWarmUp; ++i) Frame(i, w, h, renderer.get(), window.get());
   ASSERT_GT(renderer->LastStats().glyphs, 0) << "labels are drawn";
-  long made = 0;
+  AllocTally tally;
   for (int i = kWarmUp; i < kWarmUp + kCounted; ++i)
-    made += Frame(i, w, h, renderer.get(), window.get());
-  EXPECT_EQ(made, 0) << "allocations in " << kCounted << " steady window frames";
+    tally.Add(Frame(i, w, h, renderer.get(), window.get()));
+  EXPECT_EQ(tally.total(), 0) << tally.Report("steady window frames");
 }
 
 // The paused game: the frame is built with the pause menu over it, on its settings page (bars,
@@ -102,15 +158,16 @@
   auto paused = [&](int i) {
     long before = gAllocations.load();
     view_.Build(session_.scene(), frame_, 1280, 720, 0);
+    long built = gAllocations.load();
     menu.Draw(frame_, 1280, 720, 640 + 300 * std::sin(i * 0.2f), 200 + i % 300);
-    return gAllocations.load() - before;
+    return FrameAllocs{built - before, gAllocations.load() - built};
   };
   for (int i = 0; i < kWarmUp; ++i) Frame(i, 1280, 720, nullptr, nullptr);
   for (int i = 0; i < kWarmUp; ++i) paused(i);
   ASSERT_NE(menu.Find("music-"), nullptr) << "the settings page is drawn";
-  long made = 0;
-  for (int i = kWarmUp; i < kWarmUp + kCounted; ++i) made += paused(i);
-  EXPECT_EQ(made, 0) << "allocations in " << kCounted << " steady paused frames";
+  AllocTally tally;
+  for (int i = kWarmUp; i < kWarmUp + kCounted; ++i) tally.Add(paused(i));
+  EXPECT_EQ(tally.total(), 0) << tally.Report("steady paused frames");
 }
 
 // While the plough clears snow, every frame's build and draw also take the changed rectangle of
@@ -148,13 +205,14 @@
   ASSERT_EQ(SnowSell::Instance->snowCount, 100) << "the load is full";
   frame_.items.reserve(frame_.items.size() * 2);
   for (int end = i + kWarmUp; i < end; ++i) Frame(i, w, h, renderer.get(), window.get());
-  long made = 0, uploaded = 0;
+  AllocTally tally;
+  long uploaded = 0;
   for (int end = i + kCounted; i < end; ++i) {
-    made += Frame(i, w, h, renderer.get(), window.get());
+    tally.Add(Frame(i, w, h, renderer.get(), window.get()));
     uploaded += renderer->LastStats().paintTexels;
   }
   EXPECT_GT(uploaded, 0) << "the plough painted while the frames were counted";
-  EXPECT_EQ(made, 0) << "allocations in " << kCounted << " window frames while painting";
+  EXPECT_EQ(tally.total(), 0) << tally.Report("window frames while painting");
 }
 
 }  // namespace
